The strip screening of holter-summary is only partly covered. The text case compares the first four strips and the total, and the JSON case compares the count and the first minute, so a wrong strip further down goes unnoticed. HR50 is screened in JSON only, pause is never screened on its own, and no screening comes back empty. I want hr120, HR50 and pause checked alone and in combination, comparing the whole strip list in text and JSON, plus a recording with nothing to find. Failures should also cover a cut recording that is screened and a bad criterion listed first.

The screening result is a list of minutes, and the present checks look at very little of it. In screensAsTheStripList the first line must read "  41 strips found", the next four lines must be 08:00, 08:03, 08:05 and 08:06, and there must be 42 lines in all. The remaining 37 strips are counted but never read.

The JSON case is thinner still. It screens with HR50, expects found to be 40 and the first strip to be minute 1. The other 39 entries of strips could hold any minute, or be absent, and the test would still pass.

Take "hr120,pause" as an example. If the command listed 0, 3, 5 and 6 correctly and then printed minute 8 where minute 9 belongs, the total would still be 41 and the present checks would accept it. With the whole list compared, the sixth line after the header differs, "  7-Mar-2024 08:08" against "  7-Mar-2024 08:09", and the case fails.

The criteria are also tied to one output each. hr120 and pause are screened only together and only as text, while HR50 is screened only as JSON. A pause screen that worked only in company with a heart-rate criterion, or a text list that went wrong for slow minutes, would slip through. One table of criteria that runs every row through both outputs closes that gap without a separate function per combination.

The expected minutes follow from the recording that initTestCase builds. Its heart rates cycle through 130, 40 and 70, and minute 5 carries kPauseBit. Instead of typing out lists of 40 or 80 numbers, I derive them: minutesOf walks the 120 minutes and takes those with a wanted rate, or the pause minute when asked. Walking in order keeps the list sorted, which matches the order that the existing text check shows, where minute 5 sits between 3 and 6.

For that derivation to be trustworthy, the recording and the expectation must share their inputs. The rates, the pause minute and the number of minutes therefore become constants that both the builder call and minutesOf use. The values stay 130, 40, 70, minute 5 and 7200 seconds, so the existing expectations hold.

A computed expectation can hide a mistake in its own computation, so I keep the literal checks and extend them slightly. The last text strip for "hr120,pause" must be "  7-Mar-2024 09:57", because minute 117 is one hour and 57 minutes after 08:00. The last JSON strip for HR50 must be minute 118, which is 1 plus 39 steps of 3, and the array must hold 40 entries.

The text form of a strip is plain arithmetic on the start time. stripLines adds whole hours to 8 and pads hour and minute to two digits. I prefer this to formatting a QDateTime with a month name, because the month text could then depend on the locale of the machine that runs the test. Minute 5 gives "  7-Mar-2024 08:05", the same text that the existing check spells out.

The order of the criteria deserves its own row. "pause,hr120" should find the same 41 minutes in the same order as "hr120,pause", since the strips follow the recording and not the argument. The fast and slow pair "hr120,HR50" should find 80 minutes, beginning 0, 1, 3, 4, and leave out minute 5, whose rate is 70.

The empty result needs a recording of its own, because each of the three criteria matches something in the kTime file. HolterRecordingFile::make defaults to a steady rate of 70 and sets no flags, so calling it with only the length gives such a recording. I set its header day to 10 so that the start time agrees with kQuietTime. The day has no bearing on the data offset, so the builder does not have to lay the file out again.

For that recording the text must list no strip after the count line, and the JSON must say found is 0 with no strips. I read found with a default of -1, so a missing field cannot pass as an empty result. The minute values use the same default, because 0 is a valid minute and a missing one would otherwise look like the first strip.

One thing I deliberately leave out of the table is the wording of the count line. The known text is "  41 strips found", and how the command phrases a count of one or zero does not follow from the existing checks. The table compares the lines after the count and takes the number from JSON, while the full wording stays pinned in screensAsTheStripList.

The failure table gets two rows that belong to screening. The unknown name is tried only after a valid one, so I put 'fast' first as well and expect the same message and code 2. The cut recording is tried only without --screen, so I add a run that screens it for pause and expect code 1 and "missing or incomplete". As the error is about the file, asking for a screening should probably not alter it.

Both the existing strip test and the table need the text after the "Strips Screening" header split into non-empty lines, so that expression moves into screeningLines. The opening comment speaks of three rows and has to describe the fourth recording, and the comment above the insert loop has the same count to correct. The work stays within this test and relies on the command as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vitacor-cli holter-summary command on a fresh data directory and checks its text,
- * strip screening, JSON and error output. initTestCase stores one device with three Holter rows of
- * 7200 seconds each. It then writes a whole recording for kTime, one three bytes short for
- * kCutTime and none for kMissingTime, so the same rows serve both the success cases and the file
+ * strip screening, JSON and error output. initTestCase stores one device with four Holter rows of
+ * 7200 seconds each. It then writes a whole recording for kTime, one that no criterion matches for
+ * kQuietTime, one three bytes short for kCutTime and none for kMissingTime, so the same rows serve
+ * the screens that find strips, the screens that find none, the other success cases and the file
  * failures. Every test goes through run(), which fixes the data directory and the subcommand and
  * keeps stdout and stderr for the checks that follow.
  */
@@ -23,6 +24,41 @@
 const QString kTime = "20240307080000";
 const QString kCutTime = "20240308080000";
 const QString kMissingTime = "20240309080000";
+const QString kQuietTime = "20240310080000";
+
+// Every recording made here has 120 minutes. Those of kTime take these heart rates in turn, and
+// one of them holds a pause.
+constexpr int kMinutes = 120;
+constexpr int kPauseMinute = 5;
+const QVector<int> kHeartRates = {130, 40, 70};
+
+// The minutes of the kTime recording, in order, that have one of the heart rates or, when pause is
+// set, hold the pause.
+QList<int> minutesOf(const QList<int>& heartRates, bool pause)
+{
+    QList<int> minutes;
+    for (int minute = 0; minute < kMinutes; ++minute)
+        if (heartRates.contains(kHeartRates.at(minute % kHeartRates.size())) || (pause && minute == kPauseMinute))
+            minutes << minute;
+    return minutes;
+}
+
+// The text lines expected for these minutes of the kTime recording, which starts at 08:00.
+QStringList stripLines(const QList<int>& minutes)
+{
+    QStringList lines;
+    for (int minute : minutes)
+        lines << QString("  7-Mar-2024 %1:%2")
+                     .arg(8 + minute / 60, 2, 10, QChar('0'))
+                     .arg(minute % 60, 2, 10, QChar('0'));
+    return lines;
+}
+
+// The non-empty lines after the screening header: the count line, then one line per strip.
+QStringList screeningLines(const QString& out)
+{
+    return out.section("Strips Screening\n", 1).split('\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -34,6 +70,8 @@
     void initTestCase();
     void printsTheSummaryFigures();
     void screensAsTheStripList();
+    void screensByCriteria_data();
+    void screensByCriteria();
     void json();
     void failures_data();
     void failures();
@@ -50,15 +88,19 @@
     DbTestSupport::freshDataDir();
     DbOperator* db = DbOperator::instance();
     QVERIFY(db->storeDevice(DbTestSupport::device(kSn, 0)));
-    // All three rows exist in the database, so the cut and missing cases fail on their files and
+    // All four rows exist in the database, so the cut and missing cases fail on their files and
     // not on the lookup of the check.
-    for (const QString& time : {kTime, kCutTime, kMissingTime})
-        QVERIFY(db->insertHolter(kSn, CheckUser(), time, 7200));
+    for (const QString& time : {kTime, kQuietTime, kCutTime, kMissingTime})
+        QVERIFY(db->insertHolter(kSn, CheckUser(), time, kMinutes * 60));
     const QString folder = Config::instance()->dataDir() + "/" + kSn + "/";
-    HolterFileBuilder b = HolterRecordingFile::make(7200, {130, 40, 70});
+    // A steady 70 bpm without any flag, so that no criterion used here finds a strip.
+    HolterFileBuilder quiet = HolterRecordingFile::make(kMinutes * 60);
+    quiet.header.day = 10;
+    QVERIFY(HolterRecordingFile::write(folder + kQuietTime, quiet.bytes()));
+    HolterFileBuilder b = HolterRecordingFile::make(kMinutes * 60, kHeartRates);
     // Marks minute 5 as holding a pause, which the summary counts as 'Pause(>3s): 1 Strips' and
     // the pause screen lists as a strip.
-    b.minutes[5].flags = HolterMinute::kPauseBit;
+    b.minutes[kPauseMinute].flags = HolterMinute::kPauseBit;
     QVERIFY(HolterRecordingFile::write(folder + kTime, b.bytes()));
     // Dropping the last 3 bytes leaves a file shorter than the recording needs, which the command
     // reports as missing or incomplete.
@@ -90,8 +132,7 @@
 void TestCliHolterSummary::screensAsTheStripList()
 {
     QCOMPARE(run({"--sn", kSn, "--time", kTime, "--screen", "hr120,pause"}), 0);
-    // Keeps only the text after the screening header, one entry per non-empty line.
-    const QStringList lines = m_out.section("Strips Screening\n", 1).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = screeningLines(m_out);
     // Minutes 0, 3, 6, ... beat fast; minute 5 holds the pause.
     QCOMPARE(lines.first(), QString("  41 strips found"));
     QCOMPARE(lines.mid(1, 4),
@@ -99,6 +140,43 @@
     // One count line plus 41 strip dates: the 40 fast minutes 0, 3, ..., 117 and pause minute 5,
     // which is not one of them.
     QCOMPARE(lines.size(), 42);
+    // Minute 117 lies in the second hour of the recording.
+    QCOMPARE(lines.last(), QString("  7-Mar-2024 09:57"));
+}
+
+void TestCliHolterSummary::screensByCriteria_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::newRow("fast") << kTime << "hr120" << minutesOf({130}, false);
+    QTest::newRow("slow") << kTime << "HR50" << minutesOf({40}, false);
+    QTest::newRow("pause") << kTime << "pause" << minutesOf({}, true);
+    QTest::newRow("fast or pause") << kTime << "hr120,pause" << minutesOf({130}, true);
+    QTest::newRow("pause or fast") << kTime << "pause,hr120" << minutesOf({130}, true);
+    QTest::newRow("fast or slow") << kTime << "hr120,HR50" << minutesOf({130, 40}, false);
+    QTest::newRow("nothing found") << kQuietTime << "hr120,HR50,pause" << QList<int>();
+}
+
+// Text and JSON must both list exactly the expected minutes, in the order of the recording.
+void TestCliHolterSummary::screensByCriteria()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, criteria);
+    QFETCH(QList<int>, minutes);
+    const QStringList arguments{"--sn", kSn, "--time", time, "--screen", criteria};
+    QCOMPARE(run(arguments), 0);
+    QCOMPARE(screeningLines(m_out).mid(1), stripLines(minutes));
+
+    QCOMPARE(run(arguments + QStringList{"--json"}), 0);
+    const QJsonObject screening = QJsonDocument::fromJson(m_out.toUtf8()).object().value("screening").toObject();
+    // A missing number reads as -1, so it passes neither for an empty result nor for minute 0.
+    QCOMPARE(screening.value("found").toInt(-1), int(minutes.size()));
+    const QJsonArray strips = screening.value("strips").toArray();
+    QList<int> listed;
+    for (int i = 0; i < strips.size(); ++i)
+        listed << strips.at(i).toObject().value("minute").toInt(-1);
+    QCOMPARE(listed, minutes);
 }
 
 void TestCliHolterSummary::json()
@@ -111,6 +189,8 @@
     QCOMPARE(screening.value("found").toInt(), 40);
     // HR50 finds the 40 minutes 1, 4, 7, ..., so the first strip listed is minute 1.
     QCOMPARE(screening.value("strips").toArray().first().toObject().value("minute").toInt(), 1);
+    QCOMPARE(screening.value("strips").toArray().size(), 40);
+    QCOMPARE(screening.value("strips").toArray().last().toObject().value("minute").toInt(), 118);
 }
 
 void TestCliHolterSummary::failures_data()
@@ -122,11 +202,15 @@
     // whose file cannot be read.
     QTest::newRow("unknown criterion") << QStringList{"--sn", kSn, "--time", kTime, "--screen", "hr120,fast"} << 2
                                        << "'fast' is not a screening criterion";
+    QTest::newRow("unknown criterion first") << QStringList{"--sn", kSn, "--time", kTime, "--screen", "fast,hr120"}
+                                             << 2 << "'fast' is not a screening criterion";
     QTest::newRow("bad time") << QStringList{"--sn", kSn, "--time", "2024"} << 2 << "wants a check time";
     QTest::newRow("no sn") << QStringList{"--time", kTime} << 2 << "--sn is missing";
     QTest::newRow("not stored") << QStringList{"--sn", kSn, "--time", "20200101000000"} << 1
                                 << "no Holter recording of 'HC0001' starting 20200101000000";
     QTest::newRow("cut recording") << QStringList{"--sn", kSn, "--time", kCutTime} << 1 << "missing or incomplete";
+    QTest::newRow("cut recording screened") << QStringList{"--sn", kSn, "--time", kCutTime, "--screen", "pause"} << 1
+                                            << "missing or incomplete";
     QTest::newRow("missing recording") << QStringList{"--sn", kSn, "--time", kMissingTime} << 1
                                        << "missing or incomplete";
 }
